The integration tests drive the notification tools mostly through opcli's commands, so much of what their classes do with stored entries is never tested against a running monitor. Please cover lookups and unnamed deletion by entry type, a notification whose receiver names a deleted group, and group texts with several contacts per kind. Also cover the stored form of the condition kinds, nested ones included, and reading and setting the buzzer time-out through its class. Entries that a test writes directly should all go in the same simple way. No existing check may be weakened.

The tools' classes work on entries that live in the monitor's configuration service. A mistake there shows only when an entry makes the whole trip: written by a class, kept by the service, read back, and shown. The existing tests mostly take that trip through opcli's commands. I want the same trip for the cases the commands reach only in part or not at all, with the monitor still running underneath.

The clearest gap is the comment at the end of the group deletion checks. It says that the remaining receiver now names a missing group, but the check below it only expects `opcli({"groups"})` to print nothing. That shows that no user-defined group is left to list. It says nothing about a notification that still points at a deleted group. I correct the comment to say what the check shows, and give the dangling receiver a test of its own.

In that new test I delete "Duty" through `alerttool::Groups` rather than through the command, because the store's contract says exactly what is removed. The notifications section must be equal before and after the deletion. The listing must then still exit with 0, contain "unknown group" and the text 'Too hot', and no longer contain "Duty". I match these parts rather than the full output, because the exact layout of a listing is probably pinned down well enough by the other listing checks.

The same test then looks at the two ways the classes report the missing group. `NotificationData::get_groups()` passes over failed lookups, so it must return an empty list. The receiver's own `get_group()` must throw `KeyError`. These two are easy to mix up in a later change: if the collecting call started to throw, or the receiver started to return null, callers would break in different places. Pinning both in one test makes the difference visible.

Types are the next case. The stores see only "user_defined" entries unless the caller names other types. For the name "Hot" the expected result is n1 when "user_defined" is asked for and n3 when "web" is asked for. Both types together, without a name, must give n1, n2 and n3 in that order. The entry without a type must not count for `is_name_exist("Untyped")`. For groups, g2 must come back as null by default and as "Web: +4922222" when "web" is requested, while an id that is not stored throws `KeyError`.

Deletion without a name belongs in the same test, because it relies on the same filter and does the most damage when the filter fails. After `delete_()` on both stores, the member names left must be n3 and n4 for notifications and g2 for groups. I read them from the service with `stored()` and not through the stores, since a store that filtered wrongly on reading could otherwise hide its own mistake on deleting.

The buzzer test ends with a stored value of 30, set through the command. I continue from there with `BuzzerTimeout`: it must read 30, and after `set_alarm_time(45)` a separate opcli process must print "45\n". Then -1 must throw `BuzzerValueError`, and the system section must still hold 45 next to the timezone. The command can only show a refusal as an exit status, so the type of the error is something only the class can show. I leave out a text that is no number here, because the conversion error's type is declared elsewhere and I would have to check where.

For group texts I replace g1 through the store with two e-mail addresses, three phone numbers, one trap recipient and two inform recipients, inserted out of order on purpose. Contact sets are ordered by bytes, so the stored lists must come out sorted. The `groups` command must then print "a@x (+1 more)", "+4911111 (+2 more)", the single trap recipient without a count, and "10.0.0.7 (+1 more)" for the informs. A single member and several members in one line guard against a count that appears when it should not.

Before g1 is replaced, that test also checks the text of a group receiver that has an OID and a message ending in a two-byte UTF-8 character. The whole character must become one "?", so "Zu hei\xc3\x9f" shows as 'Zu hei?' and not with two question marks. The OID follows the text. This is done before the save only because the group text is shorter at that point, which keeps the expected string readable.

Stored conditions need more than one example, because each kind writes its own argument list. I use a table of five triggers: a sensor value, a sensor state without a wanted state, an auth event, a boot event and a periodic update. For each one I compare the stored trigger with its literal JSON, for instance `["sensor_state","T2",null,"=="]` for the missing state. Comparing only with `serialize()` would let a wrong but symmetric format through, since the writer and the parser could agree on a mistake that the notification service does not share.

The state condition is the other half of an entry. Three rows have none, and there the stored entry must lack the "condition" key. One row has a plain controller condition and one has an `and` that contains an `or`, so nesting goes through the store as well. For every row the parsed record must serialize to the same entry and give the same text as the record that was saved. At the end `opcli({"list"})` must show the nested condition with its parentheses, with ALMAJ in upper case, and with "Any" for the missing state.

A few existing tests write directly to the configuration service, and they build the same request in different ways. The control-character test fills a parameter array in a loop over pairs, and the refused-entry and mail tests each assemble JSON text for the path and the value together. I put this into one fixture function next to `stored()`, taking the path in the same notation and the value as a `Json::Value`. It returns whether the service accepted the write, so each caller keeps its `ASSERT_TRUE`.

The requests themselves do not change. With port 2525 as an example, the mail test now parses `[["smtp","port"],2525]` into the parameters. The new function appends the parsed path and the number 2525 to an array, which gives the same two parameters. The entry with the refused trigger also keeps its content, and so does the check that the listing exits with 2. I name the function `write_stored` and not `store`, because the tests use `store` as the name of a local `Notifications` object.

The new tests name condition, group and receiver classes directly, so I include the three headers that declare them instead of relying on the notification header to bring them in. The description at the top of the test file also gains a sentence about the classes being used in the test process. Nothing outside the tests has to change. The expectations come from the contracts of the classes and from texts that neighbouring checks already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The operator tools against a running monitor: opcli's commands change and show the
 // stored notifications, groups and buzzer time-out; the test mail reaches a local SMTP
-// sink; an SMS action reaches the monitor's action queue.
+// sink; an SMS action reaches the monitor's action queue. The classes behind the commands
+// are also used directly in the test process, on the same stored entries.
 #include <dirent.h>
 #include <signal.h>
 
@@ -16,8 +17,11 @@
 #include "host/opcli/email.h"
 #include "host/opcli/host_services.h"
 #include "base/testing/jsonrpc_test_client.h"
+#include "scripts/stuff/conditions.h"
+#include "scripts/stuff/groups.h"
 #include "scripts/stuff/notification_record_parser.h"
 #include "scripts/stuff/notifications.h"
+#include "scripts/stuff/receivers.h"
 #include "common/syspaths.h"
 
 namespace {
@@ -105,6 +109,15 @@
     return jsonrpc_call(conf_port, "read_config", parse_json(std::string("[") + path + "]"))["result"];
   }
 
+  // Puts `value` at `path` (written as for stored()) straight through the configuration service,
+  // past opcli and the tools' classes. True when the service accepted it.
+  bool write_stored(const char* path, const Json::Value& value) {
+    Json::Value params(Json::arrayValue);
+    params.append(parse_json(path));
+    params.append(value);
+    return jsonrpc_call(conf_port, "write_config", params)["result"].asBool();
+  }
+
   std::string root;
   int conf_port = 0, hub_port = 0;
   std::map<std::string, std::string> env;
@@ -137,8 +150,33 @@
   EXPECT_EQ(opcli({"delete-group", "Duty"}).status, 0);
   EXPECT_EQ(stored(R"(["notifications","groups"])").getMemberNames(),
             (std::vector<std::string>{"g2"}));
-  // The remaining receiver now names a missing group.
+  // No user-defined group is left to list.
   EXPECT_EQ(opcli({"groups"}).out, "");
+}
+
+// Deleting a group does not touch the notifications, so a receiver may name a missing group.
+TEST_F(OpcliTest, ReceiverOfADeletedGroupStaysListed) {
+  const Json::Value before = stored(R"(["notifications","notifications"])");
+  alerttool::Groups groups;
+  groups.delete_("Duty");
+  EXPECT_EQ(stored(R"(["notifications","notifications"])"), before);
+
+  CliRun list = opcli({"list"});
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("unknown group"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("text: 'Too hot'"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("Duty"), std::string::npos) << list.out;
+
+  alerttool::Notifications store;
+  auto hot = store.get_notifications("Hot");
+  ASSERT_EQ(hot.size(), 1u);
+  // The notification passes over the failed lookup, the receiver itself reports it.
+  EXPECT_TRUE(hot[0]->get_groups().empty());
+  ASSERT_EQ(hot[0]->receivers.size(), 1u);
+  auto receiver =
+      std::dynamic_pointer_cast<alerttool::GroupNotificationDataReceiver>(hot[0]->receivers[0]);
+  ASSERT_TRUE(receiver != nullptr);
+  EXPECT_THROW(receiver->get_group(), alerttool::KeyError);
 }
 
 // Whoever writes the configuration chooses these texts; on the operator's terminal a line
@@ -153,15 +191,9 @@
       {"class": "event", "args": ["E\u009b1m"], "condition": null}]})");
   note["name"] = "Hot\n2. Fake";
   note["trigger"] = parse_json(R"(["sensor_state", "T1\u001b]0;x", "norm", "==\u0001"])");
-  // The texts go straight to the configuration service, past opcli, and replace g1 and n1 as a
-  // whole.
-  for (const auto& w : {std::make_pair(R"(["notifications","groups","g1"])", group),
-                        std::make_pair(R"(["notifications","notifications","n1"])", note)}) {
-    Json::Value params(Json::arrayValue);
-    params.append(parse_json(w.first));
-    params.append(w.second);
-    ASSERT_TRUE(jsonrpc_call(conf_port, "write_config", params)["result"].asBool());
-  }
+  // The two writes replace g1 and n1 as a whole.
+  ASSERT_TRUE(write_stored(R"(["notifications","groups","g1"])", group));
+  ASSERT_TRUE(write_stored(R"(["notifications","notifications","n1"])", note));
   EXPECT_EQ(opcli({"groups"}).out, "1. Evil\\r\\nBcc: x@y: +49\\x1b[2J\n");
   // Line feed, carriage return and tab become \n, \r and \t, other control characters \x and two
   // hex digits. The forged "2. Fake" stays on the first line, and the real second entry keeps its
@@ -170,6 +202,39 @@
             "1. Hot\\n2. Fake\n\tcondition:\n\t\t[ -> T1\\x1b]0;x state ==\\x01 NORM ]\n"
             "\treceivers:\n\t\tR1\\x07 sequence: [1\\t]\n\t\tevent: E\\x9b1m\n"
             "2. Boot\n\tcondition:\n\t\t[ -> controller boot ]\n\treceivers:\n\t\t\n");
+}
+
+// The stores see "user_defined" entries unless the caller names other types.
+TEST_F(OpcliTest, StoresSeeEntriesOfTheRequestedTypesOnly) {
+  using Ids = std::vector<std::string>;
+  alerttool::Notifications store;
+  auto ids = [&store](const Json::Value& name, const Ids& types) {
+    Ids found;
+    for (const auto& n : store.get_notifications(name, types)) found.push_back(n->id);
+    return found;
+  };
+  EXPECT_EQ(store.get_notifications().size(), 2u);
+  EXPECT_EQ(ids("Hot", {"user_defined"}), (Ids{"n1"}));
+  EXPECT_EQ(ids("Hot", {"web"}), (Ids{"n3"}));
+  EXPECT_EQ(ids(Json::Value(), {"user_defined", "web"}), (Ids{"n1", "n2", "n3"}));
+  EXPECT_TRUE(store.is_name_exist("Boot"));
+  EXPECT_FALSE(store.is_name_exist("Untyped"));
+
+  alerttool::Groups groups;
+  EXPECT_TRUE(groups.is_name_exist("Duty"));
+  EXPECT_FALSE(groups.is_name_exist("Web"));
+  // A stored group of another type gives null, an id that is not stored is an error.
+  EXPECT_TRUE(groups.get_group("g2") == nullptr);
+  auto web = groups.get_group("g2", nullptr, {"web"});
+  ASSERT_TRUE(web != nullptr);
+  EXPECT_EQ(web->str(), "Web: +4922222");
+  EXPECT_THROW(groups.get_group("g9"), alerttool::KeyError);
+
+  // Without a name every user-defined entry goes, and no other.
+  store.delete_();
+  groups.delete_();
+  EXPECT_EQ(stored(R"(["notifications","notifications"])").getMemberNames(), (Ids{"n3", "n4"}));
+  EXPECT_EQ(stored(R"(["notifications","groups"])").getMemberNames(), (Ids{"g2"}));
 }
 
 TEST_F(OpcliTest, BuzzerReadsWritesAndRefuses) {
@@ -194,16 +259,22 @@
   // The quoted 30 is stored as a number, and the timezone beside it is kept.
   EXPECT_EQ(stored(R"(["system"])"), parse_json(R"({"timezone": "UTC", "buzzer_alarm_time": 30})"))
       << "only the one key changes";
+
+  // The class works on the same key and tells a negative value by the type of its error.
+  alerttool::BuzzerTimeout buzzer;
+  EXPECT_EQ(buzzer.alarm_time().asInt(), 30);
+  buzzer.set_alarm_time(45);
+  EXPECT_EQ(opcli({"buzzer"}).out, "45\n");
+  EXPECT_THROW(buzzer.set_alarm_time(-1), alerttool::BuzzerValueError);
+  EXPECT_EQ(stored(R"(["system"])"), parse_json(R"({"timezone": "UTC", "buzzer_alarm_time": 45})"));
 }
 
 TEST_F(OpcliTest, RefusedStoredEntryAndUnreachableServiceExitWithTwo) {
   // Written directly to the service, which accepts the entry; it is the listing that has to refuse
   // its trigger.
-  ASSERT_TRUE(jsonrpc_call(conf_port, "write_config",
-                           parse_json(R"([["notifications","notifications","n5"],)"
-                                      R"({"name":"Bad","type":"user_defined","trigger":["not",["boot"]],"receivers":[]}])"))
-                  ["result"]
-                      .asBool());
+  const Json::Value bad = parse_json(
+      R"({"name":"Bad","type":"user_defined","trigger":["not",["boot"]],"receivers":[]})");
+  ASSERT_TRUE(write_stored(R"(["notifications","notifications","n5"])", bad));
   CliRun list = opcli({"list"});
   EXPECT_EQ(list.status, 2);
   EXPECT_NE(list.out.find("unknown condition alias"), std::string::npos) << list.out;
@@ -249,6 +320,81 @@
   EXPECT_EQ(groups.get_group(g.id)->str(), "Night: +4912345, SNMP trap: 10.0.0.9");
 }
 
+TEST_F(OpcliTest, ConditionsOfEveryKindSurviveTheStore) {
+  using alerttool::Condition;
+  const Condition value = std::make_shared<alerttool::SensorValueConditionData>("T1", "25", ">");
+  const Condition state =
+      std::make_shared<alerttool::SensorStateConditionData>("T1", "almaj", "!=");
+  // Without a wanted state any state matches; it is stored as null.
+  const Condition any = std::make_shared<alerttool::SensorStateConditionData>("T2");
+  const Condition guard = std::make_shared<alerttool::ControllerValueConditionData>("1");
+  const Condition either =
+      std::make_shared<alerttool::OrConditionData>(std::vector<Condition>{state, any});
+  const Condition nested =
+      std::make_shared<alerttool::AndConditionData>(std::vector<Condition>{guard, either});
+  struct Case {
+    Condition trigger;
+    Condition condition;
+    const char* stored_trigger;
+  };
+  const std::vector<Case> cases = {
+      {value, nested, R"(["sensor_value","T1","25",">"])"},
+      {any, nullptr, R"(["sensor_state","T2",null,"=="])"},
+      {std::make_shared<alerttool::AuthEventTrigger>(true), nullptr, R"(["auth",true])"},
+      {std::make_shared<alerttool::BootEventTrigger>(), nullptr, R"(["boot"])"},
+      {std::make_shared<alerttool::PeriodicUpdateTrigger>(300), guard, R"(["periodic",300])"}};
+  alerttool::Notifications store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_trigger);
+    auto n = store.new_notification();
+    n->name = std::string("Case ") + c.stored_trigger;
+    n->trigger = c.trigger;
+    n->state_condition = c.condition;
+    n->receivers.push_back(std::make_shared<alerttool::EventNotificationDataReceiver>("E1"));
+    n->receivers.push_back(
+        std::make_shared<alerttool::GroupNotificationDataReceiver>("g1", "No OID"));
+    store.save(*n);
+
+    const Json::Value entry =
+        stored((R"(["notifications","notifications",")" + n->id + "\"]").c_str());
+    // The literal form is compared too: the writer and the parser could share a mistake.
+    EXPECT_EQ(entry["trigger"], parse_json(c.stored_trigger));
+    EXPECT_EQ(entry.isMember("condition"), c.condition != nullptr);
+    EXPECT_EQ(entry, n->serialize());
+    auto back = alerttool::NotificationConfParser(n->id, entry).parse();
+    EXPECT_EQ(back->serialize(), entry);
+    EXPECT_EQ(back->str(), n->str());
+  }
+  CliRun list = opcli({"list"});
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("[ -> T1 value > 25 ] and [ ( CNT state == on-guard and "
+                          "( T1 state != ALMAJ or T2 state == Any ) ) ]"),
+            std::string::npos)
+      << list.out;
+}
+
+TEST_F(OpcliTest, GroupTextsShowTheFirstContactAndCountTheOthers) {
+  // The last letter takes two bytes in UTF-8 and is shown as a single "?".
+  EXPECT_EQ(alerttool::GroupNotificationDataReceiver("g1", "Zu hei\xc3\x9f", "1.3.6.1.4.1.32473.5")
+                .str(),
+            "Duty: a@x, +4911111, text: 'Zu hei?', OID: 1.3.6.1.4.1.32473.5");
+
+  alerttool::Groups groups;
+  alerttool::Group g = groups.create_group("g1", "Duty");  // replaces the stored g1
+  g.email = alerttool::ContactSet{"b@x", "a@x"};
+  g.phone = alerttool::ContactSet{"+4933333", "+4911111", "+4922222"};
+  g.snmp_trap = alerttool::ContactSet{"10.0.0.9"};
+  g.snmp_inform = alerttool::ContactSet{"10.0.0.8", "10.0.0.7"};
+  groups.save(g);
+  EXPECT_EQ(stored(R"(["notifications","groups","g1"])"),
+            parse_json(R"({"name": "Duty", "sms": ["+4911111", "+4922222", "+4933333"],
+                           "email": ["a@x", "b@x"], "trap": ["10.0.0.9"],
+                           "inform": ["10.0.0.7", "10.0.0.8"], "type": "user_defined"})"));
+  EXPECT_EQ(opcli({"groups"}).out,
+            "1. Duty: a@x (+1 more), +4911111 (+2 more), SNMP trap: 10.0.0.9, "
+            "SNMP inform: 10.0.0.7 (+1 more)\n");
+}
+
 TEST_F(OpcliTest, SmsActionReachesTheActionQueue) {
   opcli::create_action("EventGSM_SendSMS", parse_json(R"(["+4911111", "test message"])"));
   // The monitor's output is the evidence here; the fixture runs it at the DEBUG log level.
@@ -276,9 +422,7 @@
                      maildir});
   // Replaces port 25 of the seeded configuration while the monitor runs; the mail code has to pick
   // up the new port from the store.
-  ASSERT_TRUE(jsonrpc_call(conf_port, "write_config",
-                           parse_json("[[\"smtp\",\"port\"]," + std::to_string(smtp_port) + "]"))
-                  ["result"].asBool());
+  ASSERT_TRUE(write_stored(R"(["smtp","port"])", smtp_port));
   opcli::SMTPConfig settings;
   EXPECT_TRUE(settings.read_config()["enabled"].asBool());
   // The sink takes a moment to listen.
